The handle tests only ever use an object whose axes line up with the world's, and every simulated frame runs the manipulator in local mode. The gizmo header promises that the handles always follow the object's own axes whatever mode is passed, but a manipulator that used world axes would pass today. Please cover an object turned a quarter about z. Check where its translate, scale and rotate handles are hit. Check also that translate and scale drags act along the object's own axes, with the same expectations in local and world mode. Existing checks should stay as they are.

The `Frame` helper passes `gizmo::LOCAL` straight to `Manipulate`, so no test driven through it can say anything about `gizmo::WORLD`. The header says that `mode` is accepted for the caller's sake and that the handles always follow the object's own axes. That is a deliberate and slightly surprising contract, because a reader would expect `WORLD` to align the handles with the world. It deserves a check.

Passing the other mode is not enough by itself. The scale check at the end of the drag test expects ones on the diagonal and zeros elsewhere, apart from `object[5]`, so it starts from an identity matrix. For an identity matrix the object's axes and the world's axes coincide, and an implementation that ignored the object's rotation would give the same answers. The object therefore has to be turned for either mode to mean anything.

I choose a quarter turn about z. The camera looks down z, so the turn stays in the screen plane: the object's x axis points up and its y axis points left. Both arrows keep their full length on screen, so the 60-pixel offsets from `centre` that the existing tests use remain sensible grab points. An oblique angle would also separate the two frames, but it would need computed screen positions and looser expectations.

I could build the turned matrix with `WorldOf` and an angle of 90 degrees. That would tie the expected screen direction to the sign convention of the engine's rotation and would leave small rounding residues in the zero entries. Writing four elements of a `Matrix4x4` directly makes the direction plain and the values exact. `FromEngine` then puts the x axis in the first column, giving `object[1]` equal to 1, and the y axis in the second, giving `object[4]` equal to -1. The helper writes to a given array, so the drag test can also use it for its reference copy.

For the hit tests, take the point 60 pixels above `centre`. With an unturned object, that point lies on the y arrow, handle 2. With the turned object, it must be handle 1, and the point 60 pixels to the left must be handle 2. The same holds for the scale handles. The point to the right now lies opposite the y arrow, so translate must answer 0 there. The rings swap too: the ring about the object's x axis is seen edge on as a horizontal line, so the left point gives 1 and the upper point gives 2.

For the translate drag, I press at the upper point and move 50 pixels up and 15 pixels right. A manipulator that follows the object moves the translation along world y, so `object[13]` must exceed 0.3 while every other element stays put. If the handles were aligned with the world in `WORLD` mode, the upper point would belong to the y handle, which also moves `object[13]`, so this drag alone cannot distinguish the two. The scale drag can: pulling the left handle 40 pixels outwards must take `object[4]` from -1 to below -1.2, whereas a world-aligned x scale handle would point right and leave nothing to grab on the left.

`Frame` gains the mode as a last parameter defaulting to `gizmo::LOCAL`, so the existing calls keep their meaning without being touched. The alternative is a second helper for world mode, but that would duplicate the whole ImGui frame sequence for one argument. The new drag test loops over both modes and prints the mode when an expectation fails.

The elements that should not change are compared with a tolerance of 1e-5 rather than exactly. The existing identity checks can demand equality, but the contract does not promise bit-exact results for a turned matrix, and this test is about direction. Each drag starts from a fresh turned matrix, so one drag cannot hide an error in the next. I leave rotate drags on the turned object out, because the ring about z looks the same after this turn and would say little about the axes.

@@ -109,8 +109,19 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
+  // An object turned a quarter about z: its x axis points up the screen and
+  // its y axis to the left.
+  static void QuarterTurn(float* out) {
+    Matrix4x4 turned;
+    turned(0, 0) = 0.0f;
+    turned(0, 1) = -1.0f;
+    turned(1, 0) = 1.0f;
+    turned(1, 1) = 0.0f;
+    gizmo::FromEngine(turned, out);
+  }
+
   // One frame with the manipulator in a window covering the rectangle.
-  void Frame(gizmo::Operation op, ImVec2 mouse, bool down) {
+  void Frame(gizmo::Operation op, ImVec2 mouse, bool down, gizmo::Mode mode = gizmo::LOCAL) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = mouse;
@@ -121,7 +132,7 @@
     ImGui::SetNextWindowSize(ImVec2(1000, 700));
     ImGui::Begin("View", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     gizmo::SetRect(100, 50, 800, 600);
-    gizmo::Manipulate(view, proj, op, gizmo::LOCAL, object);
+    gizmo::Manipulate(view, proj, op, mode, object);
     ImGui::End();
     ImGui::Render();
   }
@@ -161,6 +172,19 @@
   EXPECT_EQ(gizmo::HandleAt(view, proj, gizmo::ROTATE, object, ImVec2(centre.x + ring * 0.35f, centre.y - ring * 0.35f)), 0);
 }
 
+TEST_F(GizmoHandles, HandlesTurnWithTheObject) {
+  QuarterTurn(object);
+  const ImVec2 up(centre.x, centre.y - 60), left(centre.x - 60, centre.y), right(centre.x + 60, centre.y);
+  for (gizmo::Operation op : {gizmo::TRANSLATE, gizmo::SCALE}) {
+    EXPECT_EQ(gizmo::HandleAt(view, proj, op, object, up), 1) << op;
+    EXPECT_EQ(gizmo::HandleAt(view, proj, op, object, left), 2) << op;
+  }
+  EXPECT_EQ(gizmo::HandleAt(view, proj, gizmo::TRANSLATE, object, right), 0);
+  // The rings about x and y, seen edge on, change places.
+  EXPECT_EQ(gizmo::HandleAt(view, proj, gizmo::ROTATE, object, left), 1);
+  EXPECT_EQ(gizmo::HandleAt(view, proj, gizmo::ROTATE, object, up), 2);
+}
+
 TEST_F(GizmoHandles, DragsChangeOnlyTheirOwnPart) {
   // Translate along x: only the x of the translation moves.
   const float before[16] = {object[0], object[1], object[2], object[3], object[4], object[5], object[6], object[7],
@@ -220,4 +244,36 @@
     }
 }
 
+TEST_F(GizmoHandles, DragsFollowTheObjectsAxesInEitherMode) {
+  float before[16];
+  QuarterTurn(before);
+  const ImVec2 top(centre.x, centre.y - 60), side(centre.x - 60, centre.y);
+  for (gizmo::Mode mode : {gizmo::LOCAL, gizmo::WORLD}) {
+    // Translate along the object's x: it moves along the world's y.
+    QuarterTurn(object);
+    Frame(gizmo::TRANSLATE, top, false, mode);
+    Frame(gizmo::TRANSLATE, top, false, mode);
+    Frame(gizmo::TRANSLATE, top, true, mode);
+    for (int i = 1; i <= 5; ++i) Frame(gizmo::TRANSLATE, ImVec2(top.x + 3.0f * i, top.y - 10.0f * i), true, mode);
+    Frame(gizmo::TRANSLATE, ImVec2(top.x + 15, top.y - 50), false, mode);
+    EXPECT_GT(object[13], 0.3f) << mode;
+    for (int i = 0; i < 16; ++i)
+      if (i != 13) {
+        EXPECT_NEAR(object[i], before[i], 1e-5f) << mode << " " << i;
+      }
+
+    // Scale along the object's y, to the left: its second column grows.
+    QuarterTurn(object);
+    Frame(gizmo::SCALE, side, false, mode);
+    Frame(gizmo::SCALE, side, true, mode);
+    for (int i = 1; i <= 4; ++i) Frame(gizmo::SCALE, ImVec2(side.x - 10.0f * i, side.y), true, mode);
+    Frame(gizmo::SCALE, ImVec2(side.x - 40, side.y), false, mode);
+    EXPECT_LT(object[4], -1.2f) << mode;
+    for (int i = 0; i < 16; ++i)
+      if (i != 4) {
+        EXPECT_NEAR(object[i], before[i], 1e-5f) << mode << " " << i;
+      }
+  }
+}
+
 }  // namespace
